In the textured sphere effect tests, the pow-kernel comparison works out each image's byte count by hand and mixes the hash arithmetic into its rendering loop. Make that test read as rendering followed by hashing, with the same hash values, so it is easier to follow and maintain.

The `picture_hash` lambda does two jobs at once. For each `frame_case` it sets up a layer and renders it, and then it computes `n` as width times height times 4 and walks `target->pixels` by index to update `h`. That arithmetic restates the layout of `core::pixel_data`, which the test helper `test::bytes_of` already knows. The start value and the multiplier of the hash also sit in different parts of the lambda, although neither means anything without the other.

I want the hash beside the file's other small helpers, with its start value next to its multiplier. `hash_image` takes the running hash and an image and returns the hash carried over that image's bytes. Passing the running value in matters, because the lambda accumulates one hash over all its cases. A helper that returned a separate hash per image would need a combining step, and that would give a different number. I keep `hash_image` in this file, since a shared header has no need of it for a single test. `bytes_of` copies the pixels into a vector, which costs one extra allocation per image; for a handful of test images that is a fair price for dropping the index loop.

The result has to stay bit for bit the same, because a hash tolerates no difference at all. The 7 by 5 case gives `n` = 140 today, so the loop folds in bytes 0 to 139 of `target->pixels`. `bytes_of` sizes its vector from the image's own width and height, again 7 * 5 * 4 = 140, and copies from the same pointer in the same order. If the first byte is 2, both forms compute (14695981039346656037 ^ 2) * 1099511628211 in unsigned 64-bit arithmetic, wrapping in the same way. The order of the cases does not change, and each one still continues from the hash left by the one before.

No new test case is needed, since the test that calls `picture_hash` exercises the helper directly. Its expected hash must stay as it is: if that number had to change, the refactoring would be wrong. The layer parameters, the render call and the returned `h` also keep their present form.

@@ -28,6 +28,17 @@
     set_parameter(layer.params, "effect_diffuse", 0.0f);
     set_parameter(layer.params, "effect_specular", 0.0f);
     return layer;
+}
+
+// A 64-bit FNV-1a hash: its value before any byte, and `hash` carried on over an image's bytes.
+constexpr std::uint64_t hash_start = 14695981039346656037ull;
+
+std::uint64_t hash_image(std::uint64_t hash, const core::pixel_data& image) {
+    for (const std::uint8_t byte : test::bytes_of(image)) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    return hash;
 }
 
 // 1. Radius 0 draws no disc: the background (2, 2, 7) everywhere, and both zero-radius
@@ -124,18 +135,14 @@
         {7, 5, 0.34f, 0.4}, {61, 37, 0.45f, 1.3}, {200, 121, 0.34f, 2.75}, {90, 60, 0.8f, 5.5}, {33, 140, 0.7f, 9.1},
     };
     const auto picture_hash = [&] {
-        std::uint64_t h = 14695981039346656037ull;
+        std::uint64_t h = hash_start;
         for (const frame_case& c : cases) {
             framebuffer_layer layer = effect_layer("textured_sphere");
             set_parameter(layer.params, "effect_radius", c.radius);
             set_parameter(layer.params, "effect_specular", 2.5f);
             core::owned_pixels target(c.width, c.height);
             render_effect("textured_sphere", layer, *target, c.time);
-            const std::size_t n = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 4u;
-            for (std::size_t i = 0; i < n; ++i) {
-                h ^= target->pixels[i];
-                h *= 1099511628211ull;
-            }
+            h = hash_image(h, *target);
         }
         return h;
     };
